Line-of-fire spacing measures each team vehicle's line to the first enemy that the general search finds for it, even while the vehicle is firing at a different one. The side step can then clear a line nobody shoots along and leave a mate standing in the real one.

Spacing should follow the actual fight. A vehicle firing at a live enemy with a position is spaced against that enemy, whatever its class. One that is not should use the nearest enemy its mates are firing at. When neither exists, today's search still decides. The enemy search itself must keep its results.

The loop in LineOfFireSpacer::Update asks FindFirstEnemyOfVehicle for every vehicle of the team and draws a LineOfFire from the vehicle's position to the ground position of whatever comes back. That function looks through the ids of all vehicles and then through the static guns, and the first enemy in that order wins. Nothing in the loop asks what the vehicle is shooting at.

With a single enemy around this makes no difference. With two or more enemies, the line used for spacing and the line the shells travel along can point in quite different directions. The spacer then judges the mates against the wrong line. It can miss a mate standing in front of the guns, and it can send a vehicle sideways because of a mate that is in nobody's way.

The information that is missing already exists. Vehicle has IsFiringInBursts, which reflects the last fire order, and GetBurstTargetId, which gives the target of that order or -1 for none. The file already uses Vehicle for GetAllVehicleIds, so I can read both values without asking anything new of another file.

The first rule is therefore simple: a vehicle that is firing in bursts at a live enemy gets its line drawn to that enemy. I require the firing flag as well as the id, because I do not want to depend on whether the id is reset when a vehicle is told to stop. An id that names nothing gives null from GetEntityByObjId, as does a negative one, so a stale target falls through to the next rule.

That rule alone leaves an awkward case. A vehicle that is not firing at the moment, perhaps because it has only just arrived, would still be spaced against the first enemy found, while the rest of the team fights somewhere else. It most probably joins the same fight, so the better guess is an enemy that its mates are already firing at. Where there are several such enemies I take the nearest in the ground plane, and on equal distances the one whose shooter comes first in the team's list. The general search remains as the last resort.

I considered putting this preference into FindFirstEnemyOfVehicle and decided against it. That function promises the first live vehicle and then the first static gun, it is declared for the rest of the program, and a test calls it directly with null. A caller asking for the first enemy should not start getting answers that depend on who is shooting. The preference belongs to the spacer, so it sits in file-local helpers, and the search only gets a comment saying that it ignores fire.

Another option is to choose the nearest enemy overall, without looking at fire orders. That is simpler, but it still guesses. A vehicle ordered to attack a distant target while another enemy is close by would again be spaced against the wrong line. The fire order is a fact, and distance should only decide where no fact about the vehicle itself is available.

The mates' targets have to be known before the first line is drawn, since the first vehicle in the list may need the target of the last one. I therefore collect a small record per vehicle first, with the object, its IVehicle side and the enemy it fires at, and draw the lines in a second pass. Objects that are no IVehicle are left out while collecting. The result for them is the same as now, because the present search answers null for such an object and the loop skips it.

The checks on a target matter. IsCandidateEnemy already tests for null, for the dead and removed flags and for a parent repository, and it asks the relation from the vehicle's belong, so I use it for the fire target too. For a mate's target I run it again from the belong of the vehicle being placed, because one mate's enemy need not be everyone's. The shooter must also be alive, so that a wreck whose last order was to fire does not keep attracting the others.

Position needs its own test. GetObjectGroundPosition answers the origin for an object that is neither an IVehicle nor a PhysicObj, and a line to the origin would be worse than the present guess. HasGroundPosition tests the same two classes, and a comment beside GetObjectGroundPosition says that the two must agree. I leave that function's result alone, since a dynamic quest also measures distances with it.

As an example, take vehicle A at (0, 0) in x and z, firing at enemy 40 at (100, 0), while enemy 7 stands at (0, 100) and comes first in the vehicle ids. Under the present code A's line runs from (0, 0) to (0, 100), so a mate at (50, 1) is 50 units away from it and does not matter. Under the new code the line runs to (100, 0), and the same mate is 1 unit away from it, halfway to the target. With a radius of 2 that mate should count as a blocker and give A a step.

For the second rule, take vehicle C at (0, 10), which is not firing, while its mates fire at enemy 40 at (100, 0) and enemy 41 at (0, 60). Today C's line goes to enemy 7, whatever the mates do. With the new rule the squared distances are 10100 to enemy 40 and 2500 to enemy 41, so C's line goes to 41. If the mates stop firing, neither rule finds a target and C returns to enemy 7.

One effect goes beyond a better direction. A vehicle can fire at a hostile object that is neither a vehicle nor a static gun, and the present search never finds such an object. If there is no other enemy, that vehicle gets no entry in the side-step map today. It will now get one, and so will its idle mates if the object is their enemy too. That still fits the spacer's promise of a step for each vehicle that has an enemy. A vehicle for which all three rules find nothing is skipped as before, and the entries of lines and owners stay paired.

Tests should give a team two enemies and order a vehicle to fire at the one with the later id, then check that the step is perpendicular to that line. Further cases are an idle vehicle choosing the nearer of two targets under fire, a target that dies while the order stands, and a dead shooter whose target is ignored. A team that does not fire at all should be pinned to the steps it gets today. FindFirstEnemyOfVehicle should also keep returning the first enemy while a vehicle fires at another.

@@ -16,9 +16,10 @@
 // Chooses a fighting tactic for a team and works out how its vehicles should step aside from each
 // other's lines of fire. The tactic calls pass a pair of member functions, one that rates and one
 // that applies, to a shared routine; the chosen object is set on the team and then applied to the
-// target. The spacing part draws a ground-plane line from each vehicle to the first enemy found
-// for it, counts which side the blocking mates stand on, and writes a perpendicular step into the
-// caller's map. Both parts work through the global object container.
+// target. The spacing part draws a ground-plane line from each vehicle to the enemy it fires at,
+// else to the nearest enemy a mate fires at, else to the first enemy found for it. It then counts
+// which side the blocking mates stand on, and writes a perpendicular step into the caller's map.
+// Both parts work through the global object container.
 float Dot2(const CVector2& a, const CVector2& b)
 {
     return a.x * b.x + a.y * b.y;
@@ -27,6 +28,13 @@
 CVector2 Minus2(const CVector2& a, const CVector2& b)
 {
     return CVector2(a.x - b.x, a.y - b.y);
+}
+
+// The object's position without its height.
+CVector2 GroundPoint(const Obj* object)
+{
+    const CVector position = GetObjectGroundPosition(object);
+    return CVector2(position.x, position.z);
 }
 
 // The three kinds of target a tactic is rated and applied against.
@@ -98,9 +106,9 @@
         SetAndApplyTactic(team, tactic, target, operations);
 }
 
-// The id lists may name objects that are gone, hence the null test. The relation is asked from the
-// vehicle's belong towards the candidate's, and without a relationship table nobody counts as an
-// enemy.
+// The id lists and the fire orders may name objects that are gone, and a mate may fire at nothing,
+// hence the null test. The relation is asked from the vehicle's belong towards the candidate's, and
+// without a relationship table nobody counts as an enemy.
 bool IsCandidateEnemy(const Obj* vehicle, const Obj* candidate)
 {
     if (!candidate || (candidate->GetFlags() & (OBJ_FLAG_DEAD | OBJ_FLAG_REMOVED)) || candidate->GetParentRepository())
@@ -119,6 +127,75 @@
             return candidate;
     }
     return nullptr;
+}
+
+// GetObjectGroundPosition gives the origin for any other object, and a line must not be drawn there.
+bool HasGroundPosition(const Obj* object)
+{
+    return dynamic_cast<const IVehicle*>(object) || dynamic_cast<const PhysicObj*>(object);
+}
+
+// The live enemy the vehicle is firing at now; null when it holds its fire or its target is gone or
+// no enemy. A dead vehicle may still carry its last order, which must not count. It uses the
+// container unchecked, like FirstEnemyAmong.
+Obj* EnemyUnderFireOf(const Obj* vehicle)
+{
+    const Vehicle* shooter = dynamic_cast<const Vehicle*>(vehicle);
+    if (!shooter || !vehicle->IsAlive() || !shooter->IsFiringInBursts())
+        return nullptr;
+    Obj* target = theObjects->GetEntityByObjId(shooter->GetBurstTargetId());
+    return IsCandidateEnemy(vehicle, target) && HasGroundPosition(target) ? target : nullptr;
+}
+
+// A vehicle of the team as the spacing sees it.
+struct Shooter
+{
+    const Obj* vehicle;
+    const IVehicle* body;  // the same object
+    Obj* firedAt;          // null when it fires at no enemy
+};
+typedef std::vector<Shooter> ShooterList;
+
+// In the order of the team's list; an object that is no IVehicle is left out.
+ShooterList CollectShooters(const Team::VehicleList& vehicles)
+{
+    ShooterList shooters;
+    for (const Obj* vehicle : vehicles)
+        if (const IVehicle* body = dynamic_cast<const IVehicle*>(vehicle))
+            shooters.push_back(Shooter{vehicle, body, EnemyUnderFireOf(vehicle)});
+    return shooters;
+}
+
+// Of equally near enemies the one whose shooter comes first in the team wins.
+Obj* NearestEnemyUnderFire(const Obj* vehicle, const ShooterList& shooters)
+{
+    const CVector2 from = GroundPoint(vehicle);
+    Obj* nearest = nullptr;
+    float nearestSquared = 0.0f;
+    for (const Shooter& mate : shooters)
+    {
+        // Asked again for this vehicle, whose belong may differ from the mate's.
+        if (!IsCandidateEnemy(vehicle, mate.firedAt))
+            continue;
+        const float distanceSquared = Minus2(GroundPoint(mate.firedAt), from).LengthSquared();
+        if (!nearest || distanceSquared < nearestSquared)
+        {
+            nearest = mate.firedAt;
+            nearestSquared = distanceSquared;
+        }
+    }
+    return nearest;
+}
+
+// The enemy a vehicle's line of fire is drawn to; null when it has none.
+Obj* ChooseLineTarget(const Shooter& shooter, const ShooterList& shooters)
+{
+    if (shooter.firedAt)
+        return shooter.firedAt;
+    // A vehicle that does not fire yet most likely joins the fight its mates are in.
+    if (Obj* shared = NearestEnemyUnderFire(shooter.vehicle, shooters))
+        return shared;
+    return FindFirstEnemyOfVehicle(shooter.vehicle);
 }
 
 }  // namespace
@@ -196,23 +273,21 @@
     // The team is looked up by id on each call; when it is gone no lines are collected and the map
     // just ends up empty.
     Team* team = theObjects ? dynamic_cast<Team*>(theObjects->GetEntityByObjId(m_teamId)) : nullptr;
+    // Collected before any line is drawn, since the first vehicle may need the target of the last.
+    const ShooterList shooters = team ? CollectShooters(team->GetVehicles()) : ShooterList();
     std::vector<LineOfFire> lines;
     std::vector<int> owners;
-    if (team)
-        for (Obj* vehicle : team->GetVehicles())
-        {
-            Obj* enemy = FindFirstEnemyOfVehicle(vehicle);
-            // Only vehicles with an enemy enter the two lists, so a mate without one gets no step
-            // and is not counted as a blocker. Entry i of both lists must belong to the same
-            // vehicle.
-            if (!enemy)
-                continue;
-            // The cast cannot give null here, since the enemy search finds nothing for an object
-            // that is no IVehicle.
-            const IVehicle* body = dynamic_cast<const IVehicle*>(vehicle);
-            lines.emplace_back(body->GetPosition(), body->GetIntersectionRadius(), GetObjectGroundPosition(enemy));
-            owners.push_back(vehicle->GetId());
-        }
+    for (const Shooter& shooter : shooters)
+    {
+        Obj* enemy = ChooseLineTarget(shooter, shooters);
+        // Only vehicles with an enemy enter the two lists, so a mate without one gets no step and
+        // is not counted as a blocker. Entry i of both lists must belong to the same vehicle.
+        if (!enemy)
+            continue;
+        lines.emplace_back(shooter.body->GetPosition(), shooter.body->GetIntersectionRadius(),
+                           GetObjectGroundPosition(enemy));
+        owners.push_back(shooter.vehicle->GetId());
+    }
     sideSteps.clear();
     for (size_t i = 0; i < lines.size(); ++i)
     {
@@ -300,6 +375,8 @@
     return ids;
 }
 
+// Whom the vehicle or its mates fire at plays no part here; the spacing asks that first and comes
+// here only when it finds nobody under fire.
 Obj* FindFirstEnemyOfVehicle(const Obj* vehicle)
 {
     if (!vehicle || !dynamic_cast<const IVehicle*>(vehicle) || !theObjects)
@@ -312,7 +389,8 @@
     return FirstEnemyAmong(vehicle, GetStaticAutoGunIds());
 }
 
-// A null object fails both casts and so gives the origin too.
+// A null object fails both casts and so gives the origin too. HasGroundPosition must test the same
+// classes as the casts here.
 CVector GetObjectGroundPosition(const Obj* object)
 {
     if (const IVehicle* vehicle = dynamic_cast<const IVehicle*>(object))
